A message box requested from a worker thread with a time-out can keep that thread waiting long after the time has passed. If a second dialog opens over the box, the box closes on time, but the worker gets its answer only once the second dialog has been answered. An unattended job can stall this way behind a question meant for somebody else. A worker should get its answer as soon as its own box ends, whatever is still open above it. A button pressed before the time-out should also stay the answer.

A call to MessageBox from a thread other than the owner goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The lambda runs ShowInThisThread on the owner thread, and the worker sleeps until the whole lambda has finished. ShowInThisThread runs box.exec() before it works out the answer, so the worker's wait is tied to exec() returning and not to the box closing. With one box on screen these two moments are practically the same.

They come apart when a second dialog opens. exec() runs a nested event loop, and that loop also delivers queued calls from other threads. A second worker's request therefore starts its own exec() inside the first one, further up the same call stack. When the first box's timer fires, it sets timedOut and calls box.done(), which closes the box and tells its loop to exit. But the first exec() cannot return while the second one is still running above it.

Take worker A asking with flags 0 and timeoutMs 20000, and worker B asking five seconds later with mb::YesNo and timeoutMs 0. If the operator answers B's box after ten minutes, the present code gives A id::TimedOut, 32000, after ten minutes, although its box disappeared at twenty seconds. That breaks what the interface promises for a positive time-out. It matters most for unattended runs, where ShowErrorBox is documented to close its boxes after 20 s.

A smaller fault has the same root. The timer keeps running after a button has ended the box. Suppose A shows Ok and Cancel with the same 20000 ms, the operator presses Ok just before the time is up, and another queued request opens a dialog before A's loop has returned. The timer then fires inside the later loop and sets timedOut. Because timedOut is tested before the clicked button, A receives 32000 instead of 1. The window for this is probably narrow, but the result is wrong.

The cure is to release the worker when the box ends. QDialog emits finished() from done(), whichever loop is innermost at that moment, so this signal is the right place to determine the answer. I connect it to a local lambda, settle, which computes the answer once and passes it to a callback. For a worker's call the callback fulfils a std::promise<int>, and the worker waits on the matching future. In the example A now gets 32000 at about twenty seconds, and B still gets 6 or 7 when its own box is answered.

I considered opening workers' boxes with show() and no exec(), which would remove the nesting for them. The boxes would then have to live on the heap, and the parent would become a problem: QApplication::activeWindow() is often the earlier box, and destroying that one first would take the later box with it. Keeping exec() keeps the stack order, in which the inner dialog is always destroyed before the outer one. Showing boxes strictly one after another is no better, because a box with a time-out would then wait behind one that has none.

Releasing the worker early changes what the queued lambda may touch. At present it captures the worker's locals by reference, which is safe only because the worker waits for the whole lambda. Once the worker can leave while the box's exec() is still on the owner's stack, those references could dangle. The new lambda therefore copies text, caption, flags and timeoutMs, and it owns the promise through a shared pointer. The connection becomes Qt::QueuedConnection, because a blocking one would still wait for the lambda to finish.

Giving up the blocking connection must not introduce a new hang. If the prompts object is destroyed while a request is still queued, Qt discards the request, and today the caller wakes up with its initial answer of 0. I move the promise into the lambda so that the worker keeps no copy. A discarded request then destroys the last owner, and get() throws std::future_error. I catch that and return 0, which is also the value the interface gives when no box can be shown.

The answer rules stay as they are. settle starts from the last button's answer, replaces it with the clicked button's answer if there is one, and lets a time-out override both. A click is recorded before the box finishes, so clickedButton() is already set when finished() arrives. For a close through the window the clicked button may not be recorded yet at that point, but the last button's answer is the one such a close should give: Cancel for Yes, No and Cancel, for example, or No for Yes and No.

settle has to tolerate being called twice. It returns at once if an answer exists, and it stops the timer on the first call, so a late time-out can no longer replace a button that was pressed. I also call it after exec(), because quitting the application can end the loop without finished() ever being emitted. In that case the box counts as closed without a button, as it does now, and the worker is still released.

The header declares ShowInThisThread with four parameters and no callback, and I want to leave that declaration alone. The body therefore becomes a helper, RunBox, in the anonymous namespace, with the callback as a fifth parameter, and ShowInThisThread calls it with a callback that does nothing. A call made on the owner thread still returns only when exec() does. Nothing can change that, because the code that made the call sits below the later dialog on the same stack. That is why the improvement is for worker threads. AskLogin also keeps its present way of waiting, since it takes no time-out.

Three comments need to follow the behaviour. The one above MessageBox explains the direct path by a blocking queued call, and it should now speak of waiting for work queued to the same thread. The one in the timer handler says that done() ends the loop, and it should add that exec() may return later. The file's opening comment should say when a waiting thread gets its answer.

A test needs a running owner event loop and two worker threads. The first asks with a short time-out, the second then asks without one, and the test checks that the first call returns id::TimedOut while the second box is still open. Clicking Yes in the second box must then give id::Yes. A further case should press Ok, keep the owner thread in a later dialog beyond the time-out, and expect id::Ok. Destroying the prompts object with a request still queued should give 0 rather than a hang.

@@ -2,8 +2,9 @@
  * Shows operator message boxes and the login dialog for the IOperatorPrompts interface, always on
  * the thread that owns this object. Each public call checks the current thread: on the owner
  * thread it runs the dialog directly, and otherwise it queues the work there and blocks until the
- * answer is written back. The flags word is decoded into buttons, icon, default button and
- * stay-on-top, and a positive time-out closes the box with an answer of its own.
+ * answer is written back. A box asked for by another thread answers it as soon as that box ends,
+ * even while a later dialog is still open over it. The flags word is decoded into buttons, icon,
+ * default button and stay-on-top, and a positive time-out closes the box with an answer of its own.
  */
 #include "widgets/qtoperatorprompts.h"
 
@@ -14,6 +15,12 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velmar {
 
@@ -58,22 +65,40 @@
     }
 }
 
+// Told the answer as soon as the box itself has one, which can be before RunBox returns.
+using AnswerSink = std::function<void(int)>;
+
+// Shows the box in the current thread and returns its answer. A dialog opened over the box runs
+// its event loop inside this one, so RunBox returns only after that dialog has ended too.
+int RunBox(const QString& text, const QString& caption, unsigned flags, int timeoutMs,
+           const AnswerSink& onAnswer);
+
 }  // namespace
 
-// The direct path is needed because a blocking queued call into the caller's own thread would
+// The direct path is needed because waiting here for work queued to the caller's own thread would
 // deadlock.
 int QtOperatorPrompts::MessageBox(const QString& text, const QString& caption, unsigned flags,
                                   int timeoutMs)
 {
     if (QThread::currentThread() == thread())
         return ShowInThisThread(text, caption, flags, timeoutMs);
-    int answer = 0;
-    // The lambda captures locals by reference; they stay alive because this thread waits until the
-    // lambda has run.
+    auto promise = std::make_shared<std::promise<int>>();
+    std::future<int> answer = promise->get_future();
+    // The lambda owns copies: this thread goes on when its box ends, which can be before the
+    // lambda has finished.
     QMetaObject::invokeMethod(
-        this, [&] { answer = ShowInThisThread(text, caption, flags, timeoutMs); },
-        Qt::BlockingQueuedConnection);
-    return answer;
+        this,
+        [text, caption, flags, timeoutMs, promise = std::move(promise)] {
+            RunBox(text, caption, flags, timeoutMs,
+                   [&promise](int given) { promise->set_value(given); });
+        },
+        Qt::QueuedConnection);
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The queued call was dropped together with this object, so no box was shown.
+        return 0;
+    }
 }
 
 bool QtOperatorPrompts::AskLogin(QString* user, QString* password)
@@ -99,8 +124,10 @@
     return confirmed;
 }
 
-int QtOperatorPrompts::ShowInThisThread(const QString& text, const QString& caption,
-                                        unsigned flags, int timeoutMs)
+namespace {
+
+int RunBox(const QString& text, const QString& caption, unsigned flags, int timeoutMs,
+           const AnswerSink& onAnswer)
 {
     QMessageBox box(IconFor(flags), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -121,22 +148,43 @@
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &box, [&] {
             timedOut = true;
-            // The timer fires inside the nested event loop of exec(), and done() ends that loop.
+            // done() ends the loop of exec(), but exec() returns only after the loop of any dialog
+            // opened over the box; finished() passes the answer on before that.
             box.done(QMessageBox::NoButton);
         });
         timer.start(timeoutMs);
     }
+    std::optional<int> answer;
+    // The first end of the box settles the answer; a later call changes nothing.
+    const auto settle = [&] {
+        if (answer)
+            return;
+        timer.stop();
+        // Closed without a button (Escape, the window's close): the last button's answer.
+        answer = buttons.back().answer;
+        const auto clicked = box.standardButton(box.clickedButton());
+        for (const ButtonSpec& b : buttons) {
+            if (b.button == clicked)
+                answer = b.answer;
+        }
+        // Checked last, so a time-out never maps to any button's answer.
+        if (timedOut)
+            answer = id::TimedOut;
+        onAnswer(*answer);
+    };
+    QObject::connect(&box, &QDialog::finished, &box, settle);
     box.exec();
-    // Checked before the clicked button, so a time-out never maps to any button's answer.
-    if (timedOut)
-        return id::TimedOut;
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonSpec& b : buttons) {
-        if (b.button == clicked)
-            return b.answer;
-    }
-    // Closed without a button (Escape, the window's close): the last button's answer.
-    return buttons.back().answer;
+    // exec() can also end without finished(), when the application quits.
+    settle();
+    return *answer;
+}
+
+}  // namespace
+
+int QtOperatorPrompts::ShowInThisThread(const QString& text, const QString& caption,
+                                        unsigned flags, int timeoutMs)
+{
+    return RunBox(text, caption, flags, timeoutMs, [](int) {});
 }
 
 }  // namespace velmar
